The CharacterController tests do not check what happens when the capsule jumps into something overhead, although the controller has an Above flag for it. Add coverage that a ceiling stops the jump, is reported as Above, and lets the character fall back to the ground, so a regression there gets noticed.

The comment at the top names ground, edges, walls, steps and trigger volumes, but no ceiling. `SlidesAlongAWall` pins `Sides` and `Below`, while `CharacterController` also declares `Above`. A jump under an obstacle depends on that third direction. If `move` let the capsule pass upward through a box, or stopped it without setting `Above`, these tests would still succeed.

I want one case that stands the player on the ground, places a box overhead and makes a single upward move large enough to reach it. The box goes into the test itself and not into the shared scene, so the other cases keep the same surroundings. It must appear after the player has landed, because the player probably starts high enough to overlap it. Queries are documented to include colliders added since the last step, so I do not expect to need a frame before the move, and setting the position before adding the `BoxCollider` puts the box in the right place from the start.

With the default box size of 1 and its centre at y = 3, the underside is at y = 2.5. The controller's default `height` is 2, so if the object's position is at the capsule's foot, as I expect, its y may not exceed 0.5. Take a player standing at y = 0.08 that moves up by 1. Unobstructed it would reach 1.08, and today no check would object to that under a ceiling. The new check allows at most 0.501 and requires `Above` in the returned flags.

An upper bound alone would also accept a player that never left the ground, so the test also requires a rise of more than 0.2 above the standing height. I keep that bound loose because the exact gap probably depends on `skinWidth`. `Below` must be absent and `isGrounded()` false while the player is against the ceiling. Finally, one call of `walk` that makes ten moves with no horizontal part should bring the player down again, which shows that touching the ceiling does not leave it stuck there.

@@ -1,5 +1,5 @@
 // The script-moved capsule: standing on ground, walking off an edge, sliding along walls, steps,
-// and trigger volumes seeing it.
+// bumping into a ceiling, and trigger volumes seeing it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -89,6 +89,25 @@
   EXPECT_EQ(cc->velocity(), Vec3(0.0f));
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsAJump) {
+  walk({0, 0, 0}, 20);
+  ASSERT_TRUE(cc->isGrounded());
+  const float standing = player->position().y;
+  // A unit box overhead, its underside at y = 2.5.
+  SceneObject& ceiling = t->createObject("Ceiling");
+  ceiling.setPosition({0, 3, 0});
+  ceiling.addComponent<BoxCollider>();
+  const int flags = cc->move({0, 1, 0});
+  EXPECT_TRUE(flags & CharacterController::Above);
+  EXPECT_FALSE(flags & CharacterController::Below);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(player->position().y, standing + 0.2f);
+  EXPECT_LE(player->position().y, 2.5f - cc->height + 1e-3f);
+  // It does not stick there: gravity brings it back down.
+  EXPECT_TRUE(walk({0, 0, 0}, 10) & CharacterController::Below);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffsetOnly) {
   walk({0, 0, 0}, 20);
   walk({0, 0, -0.1f}, 70);  // over the 0.2 step at z = -4, then up to the 0.6 block at z = -6.5
